TextBox promises GotFocus when it gets the focus and LostFocus when the focus goes to another control, but the two do not stay matched. While the window is inactive, a box that becomes its focus widget emits GotFocus, yet says nothing when the focus moves on, so whoever waits for LostFocus misses it. When a handler of either signal opens another window or moves the focus itself, the box can also report a move twice or misjudge where the focus is. Report such moves once, by where the focus really stands, and emit nothing from a box being destroyed.

TextBox learns about the focus in two ways. In the active window it gets focusInEvent and focusOutEvent. In an inactive window there are no such events, so windowFocusMoved listens to QWindow::focusObjectChanged and uses m_windowFocus to remember whether the box is the focus widget of its window. The condition there returns early if the box already had the window's focus, if the focus is not the box's now, or if the window is active. Only the arrival of the focus gets past it, so an inactive window can produce GotFocus but never LostFocus.

Take a box that is the focus widget of an inactive window, so m_windowFocus is true, and let Tab move the focus to a button. The slot runs with mine false, std::exchange returns true, and the function returns without a word. LostFocus is meant to say that the focus went to another control of the program, and not that the window itself lost it. That is exactly what happened here, so a form that commits a value on LostFocus would miss it. The new condition compares the old and the new state: true differs from false, the window is inactive, and LostFocus is emitted.

Emitting there raises the question of double reports, because in the active window both sources describe the same move. As I understand Qt, setFocus delivers the focus events first and emits focusObjectChanged afterwards. The isActiveWindow() test filters the second notice as long as the window is still active by then. A LostFocus handler that opens a message box breaks that assumption: when control returns to setFocus, the window may still be inactive, and the slot would emit LostFocus again.

The same weakness already exists for GotFocus. Suppose the window is active, m_windowFocus is false and Tab reaches the box. focusInEvent selects the text and emits GotFocus, and a handler opens another window. The late signal then finds m_windowFocus still false, mine true and the window inactive, so the present code selects everything and emits GotFocus a second time. If the focus events record the move in m_windowFocus themselves, the late signal finds true where it would set true, and returns.

Where the flag is written matters. In focusInEvent it belongs after the focusComesBack check and before selectAll(), since selecting can already run handlers. In focusOutEvent it belongs before QLineEdit::focusOutEvent, because the base class can emit editingFinished from there. If a handler of that signal gives the focus straight back to the box, the nested focusInEvent sets the flag to true, and a later assignment of false would overwrite the correct value. The reasons that focusComesBack accepts must leave the flag alone: the box is still the focus widget of its window when only the activation goes away.

Nested moves also make the argument of focusObjectChanged unreliable. If a handler of GotFocus passes the focus on to another control, the outer setFocus probably still announces the box afterwards, although it is no longer the focus widget. Believing that argument would set m_windowFocus to true for a box without the focus, and a later move in the inactive window would then yield a false LostFocus. I therefore ask the window for its focus widget, the same question watchWindow asks when it starts following a window. One small file-local helper can serve both places, and the slot keeps its signature because the header declares it.

There is one more case that becomes relevant once the slot reports losses. QWidget's destructor clears the focus, which can emit focusObjectChanged while the connection to the box still exists. Today the slot emits nothing in that situation, because the box is not the new focus object. With the loss reported, handlers would receive LostFocus from a half-destroyed object. By then the virtual metaObject() no longer answers for TextBox, so a qobject_cast at the top of the slot recognises the situation and returns.

I considered a separate flag for whether GotFocus has been reported, but it would need a new member in the class, and m_windowFocus can already carry that knowledge. Dropping the isActiveWindow() test and reporting everything from the window's signal is no better: the focus events carry the reason, and focusInEvent needs it to recognise a focus that merely comes back.

A test should put two controls in an inactive window, move the focus to the box and away again, and expect one GotFocus and one LostFocus. Another should open a window from a handler of each signal and expect the count for that move to stay at one. It is also worth checking that deactivating the window with the box focused emits no LostFocus, that moving the focus elsewhere afterwards emits one, and that deleting a focused box in an inactive window emits none.

@@ -8,6 +8,12 @@
 bool focusComesBack(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the box is the focus widget of its window, active or not.
+static bool isWindowFocus(const TextBox* box)
+{
+    return box->window()->focusWidget() == box;
 }
 
 void TextBox::showEvent(QShowEvent* event)
@@ -24,19 +30,29 @@
     if (m_window)
         disconnect(m_window, &QWindow::focusObjectChanged, this, &TextBox::windowFocusMoved);
     m_window = shown;
-    m_windowFocus = window()->focusWidget() == this;
+    m_windowFocus = isWindowFocus(this);
     if (m_window)
         connect(m_window, &QWindow::focusObjectChanged, this, &TextBox::windowFocusMoved);
 }
 
-void TextBox::windowFocusMoved(QObject* focus)
+void TextBox::windowFocusMoved(QObject* /*focus*/)
 {
-    const bool mine = focus == this;
-    // In the active window the focus comes as a focus event.
-    if (std::exchange(m_windowFocus, mine) || !mine || isActiveWindow())
+    // A box being destroyed gives up the focus from QWidget's destructor: it has nothing to report any more.
+    if (!qobject_cast<TextBox*>(static_cast<QObject*>(this)))
         return;
-    selectAll();
-    emit GotFocus();
+    // The window is asked, not the signal: a handler of an earlier notice may have moved the focus on
+    // before this one arrives.
+    const bool mine = isWindowFocus(this);
+    // In the active window the focus comes and goes as a focus event. Those note the move too, so that it is
+    // not reported again when a handler has opened another window in the meantime.
+    if (std::exchange(m_windowFocus, mine) == mine || isActiveWindow())
+        return;
+    if (mine) {
+        selectAll();
+        emit GotFocus();
+    } else {
+        emit LostFocus();
+    }
 }
 
 void TextBox::focusInEvent(QFocusEvent* event)
@@ -44,6 +60,8 @@
     QLineEdit::focusInEvent(event);
     if (focusComesBack(event->reason()))
         return;
+    // Noted before any handler runs: the window's signal for the same move may find the window inactive.
+    m_windowFocus = true;
     selectAll();
     // The press that gave the focus arrives after this and would place the caret.
     m_focusClick = event->reason() == Qt::MouseFocusReason;
@@ -54,8 +72,13 @@
 {
     m_focusClick = false;
     m_holdSelection = false;
+    const bool movedOn = !focusComesBack(event->reason());
+    // Noted before any handler runs, those of editingFinished included: one of them may give the focus back,
+    // and that must stand.
+    if (movedOn)
+        m_windowFocus = false;
     QLineEdit::focusOutEvent(event);
-    if (!focusComesBack(event->reason()))
+    if (movedOn)
         emit LostFocus();
 }
 
